When a program publishes a new version of a workshop item that the user already has installed, the item's progress jumps to 100 on the next Update, although the new version has not been accepted. If the submission fails, the progress still ends up at 100, or shows the download of the old version. An item handed out by CreateOrUpdate should report only its own publishing progress until its submission succeeds, and keep its last value after a failure. A missing install path should still be filled in. Upload progress should also stop being requested once a submission has failed.

Update derives one progress number from several sources. For an item with an id, it reads Steam's item state, and STEAM_ITEM_INSTALLED sets record.progress to 100 without any condition. STEAM_ITEM_NEEDS_UPDATE or STEAM_ITEM_DOWNLOADING then sets it to 5 and asks for the download share. Both describe the copy on the user's disk. For a subscribed item that is the right subject, but for an item that the program is publishing it is not, because the installed copy is the previous version.

The case is easy to reach. CreateOrUpdate parses the published id from the source record, so an update of an existing item has a nonzero id from the start and Update polls it immediately. Authors probably often subscribe to their own items, so the installed bit is likely to be set. Suppose progress is 3, the state is 4 (installed only) and Steam has no upload progress to report yet. The present lines change 3 to 100 on the first pass, and a progress bar looks finished before the upload has begun. With the new lines the value stays 3 until an upload report replaces it.

Failure is worse, because nothing corrects the number afterwards. The comment at Fail promises that the item keeps its progress as it was, but the next Update breaks that promise. Take an item whose last upload report left 40 and whose submission then fails while the state is 12, that is, installed and needing an update. At present Update writes 100, then 5, and possibly a download share after that. With the new lines 40 remains, which agrees with the failure event that the program receives.

Testing item->update alone would not be enough. OnSubmitted probably clears that handle on failure as well as on success, so a failed item would fall back to the installed state straight away. What Update needs to know is whether the item's submission has succeeded. I therefore keep an unpublished flag in WorkshopItem: CreateOrUpdate sets it, and OnSubmitted clears it on the success path, next to the line that sets progress to 100. It defaults to false, so an item that does not come from CreateOrUpdate is treated as it is today. The flag goes after record, whose address is what the program holds, and UGCItem itself does not change.

Skipping created items altogether in the state check would be simpler, but it would lose something useful. The installed branch also fills a missing install_path, and that path is valid whichever version is on disk. So only the assignment of 100 depends on the flag, and the path lookup stays in the branch. The download branch is skipped as a whole for an unpublished item, since it does nothing but report a transfer that is not the program's upload. Once the submission succeeds, both branches apply again, so a download of the new version shows as it does now.

There is a related gap in Fail, which ignores its argument. If a submission's call result cannot be registered, OnSubmitted never runs for it, so the update handle stays set and Update keeps asking Steam about an upload whose outcome will never arrive. Any status that Steam returned for that handle could also overwrite the progress that Fail is meant to preserve. Clearing item->update in Fail covers this, and it is harmless for a failed creation, where there should be no handle yet.

An item whose creation fails although Steam returned an id also benefits. Its flag is still set, so the state bits cannot lift its progress. The flag should need no extra locking, because call results arrive on the main thread, where Update presumably runs too.

A test should update an existing id with the state set to installed and no upload status, and expect progress to stay put while install_path is filled. It should then fail the submission, call Update with installed and needs-update both set, and expect the same progress. A successful submission followed by a downloading state should show the download share again. A submission without a valid call should post one failure and cause no further upload progress requests.

@@ -24,9 +24,13 @@
   // The published id as a number; it is 0 while a new item has no id yet, and Update skips such
   // items.
   uint64_t id = 0;
-  // Handle of the submission in progress, set by SubmitUpdate and cleared by OnSubmitted; while it
-  // is nonzero, Update asks Steam for upload progress.
+  // Handle of the submission in progress, set by SubmitUpdate and cleared by OnSubmitted and Fail;
+  // while it is nonzero, Update asks Steam for upload progress.
   UGCUpdateHandle_t update = 0;
+  // True from CreateOrUpdate until the submission succeeds, and for good when it fails. Steam's
+  // item state then describes an older version on the user's disk, so Update does not take the
+  // progress from it.
+  bool unpublished = false;
   // Counts the calls to Create so that OnCreated can stop retrying timeouts at kMaxCreateAttempts.
   int create_attempts = 0;
   // The static call-result handlers receive only the item, so they reach Create, SubmitUpdate and
@@ -326,6 +330,7 @@
   item->record.install_path = Duplicate(source->install_path);
   item->record.content_folder = Duplicate(source->content_folder);
   item->record.progress = 0;
+  item->unpublished = true;
   item->id = ParseUnsigned64(source->published_id);
   {
     Lock hold(mutex_);
@@ -339,8 +344,13 @@
   return &item->record;
 }
 
-// Only a failure event is posted; the item stays in created_ with its progress as it was.
-void UGCImplementationSteam::Fail(WorkshopItem*) { PostSubmitResult(true); }
+// Posts a failure event; the item stays in created_ with its progress as it was. The handle is
+// cleared here too, because OnSubmitted never runs for a submission whose call result could not be
+// registered, and Update would go on asking for its upload progress.
+void UGCImplementationSteam::Fail(WorkshopItem* item) {
+  item->update = 0;
+  PostSubmitResult(true);
+}
 
 void UGCImplementationSteam::Create(WorkshopItem* item) {
   ov->OV_Log("Creating Steam UGC item '%s'...", item->record.title);
@@ -443,13 +453,16 @@
   // On success, the item is subscribed to only when the record asks for it and has an id.
   if (item->record.subscribe_after_submit && item->id) SteamAPI_ISteamUGC_SubscribeItem(steam.ugc, item->id);
   item->record.progress = 100;
+  // From here on the item state describes the published version, and Update may report it.
+  item->unpublished = false;
   PostSubmitResult(false);
 }
 
 // Under the lock, each subscribed or created item with an id is checked in turn: installed sets
 // 100 and fills a missing install path; needing an update or downloading sets 5, then the download
 // share; a pending upload sets the upload share. Later checks in the same pass overwrite earlier
-// ones. Unsubscribed and retired items are not polled.
+// ones. For an unpublished item the installed and download checks leave the progress alone, and
+// only the install path is filled. Unsubscribed and retired items are not polled.
 void UGCImplementationSteam::Update() {
   if (!available_) return;
   Lock hold(mutex_);
@@ -458,7 +471,8 @@
       if (!item->id) continue;
       uint32_t state = SteamAPI_ISteamUGC_GetItemState(steam.ugc, item->id);
       if (state & STEAM_ITEM_INSTALLED) {
-        item->record.progress = 100;
+        // An installed older version says nothing about the version being published.
+        if (!item->unpublished) item->record.progress = 100;
         if (!item->record.install_path) {
           // InstallPath runs while the mutex is held and calls the program's extensions from
           // inside it.
@@ -466,7 +480,7 @@
           if (item->record.install_path) ov->OV_Log("Install path now: '%s'", item->record.install_path);
         }
       }
-      if (state & (STEAM_ITEM_NEEDS_UPDATE | STEAM_ITEM_DOWNLOADING)) {
+      if (!item->unpublished && (state & (STEAM_ITEM_NEEDS_UPDATE | STEAM_ITEM_DOWNLOADING))) {
         item->record.progress = 5;
         uint64_t downloaded = 0, total = 0;
         if (SteamAPI_ISteamUGC_GetItemDownloadInfo(steam.ugc, item->id, &downloaded, &total)) {
